The SearchBudget tests on the flooding source, on the refill a crowd of sources shares, and on how often the app is told of a searcher check only how many searches pass, not when. A budget that hands out a whole refill at once, scatters the burst over the flood, or tells the app of one searcher three times in a row still passes, though the test names promise a burst, then a rate, and one telling a second. These tests should fail when the counts are right but the timing is wrong. Existing counts must stay checked, and SearchBudget itself must not change.

The names of these tests make promises about time. A flooding source gets its burst and then its rate, a crowd shares one budget, and the app is told of a searcher at most once a second. The assertions only compare totals. The helper `answered` adds one for each answered search and returns the sum, so the moment at which each answer came is lost before any expectation can use it. The cause is therefore in the tests' own logic: they measure a sum over a window and treat it as evidence of an order or a spacing inside that window.

The flood shows this clearly. The flooder sends 50,000 searches over the second from 100 to 101, and the test expects 20 answers. A budget that answered every 2,500th search would also give 20, with the last one at 100.95. That is no burst at all, yet the present expectation accepts it. With the times kept, the last answer of a real burst is search number 19 counted from zero, at 100 plus 19/50,000, which is 100.00038. A last answer at 100.95 then fails.

The next ten seconds have the same weakness. The test expects five answers between 101 and 111, and five answers in the first instant after 101 would satisfy it. The limits say when the answers are really due. The burst of 20 is spent right after 100 and the rate is 0.5 per second, so half a search has come back by 101 and a whole one is there at 102. The following ones are due at 104, 106, 108 and 110. The sixth would be due at 112, after the window ends, so the count of five remains correct.

I want `answered` to return the times of the answered searches instead of their number. The count is still available as the size of the result, so no existing check is lost, and the timing checks need no second helper that repeats the same loop. The alternative is to cut the windows into many short ones and count in each of them. That would spread the expected schedule over a long list of calls, and each short window would still hide the order inside it.

The times have to be compared with a tolerance. The searches in the refill window are 0.0002 seconds apart, and a token count built from many small additions can sit slightly below one at the exact due time, which moves the answer to the next search. A tolerance of 0.001 seconds covers several such steps and is still tiny compared with the two seconds between answers. The end of the burst does not depend on a refill reaching a whole token, so there 1e-9 is enough. This assumes that `admit` refills in proportion to elapsed time, which the header's description of a refilling bucket supports, though the implementation itself still has to be checked.

In the crowd test, the first thousand sources all search at time 50, so there is no timing to examine and the count of 60 says what it should. The second crowd spreads over two seconds, and the total rate of 10 per second makes an answer due every tenth of a second, starting at 50.1. Today about 20 answers at any moments in that window pass. I keep the expectation of 20 give or take one and add that each answer falls on its tenth. The searches are 0.002 seconds apart, so a tolerance of 0.005 allows for one late step.

The telling test counts three tellings for each of two searchers over 30 ticks. If `tell` were set on ticks 0, 1 and 2 and never again, the count would still be 3, although the app would hear of the same player three times within a fifth of a second. Recording the tick of each telling fixes this. Ticks are a tenth of a second, so consecutive tellings must be at least 10 ticks apart, and a gap of 1 fails.

I choose a minimum gap over the exact ticks 0, 10 and 20. The name of the test says at most once a second, and whether a telling exactly one second after the last one is allowed is a detail it does not promise. Tellings on ticks 0, 11 and 22 would be just as legitimate. The first telling, however, should come on tick 0 for both searchers, because nobody has been told of them before, so I pin that as well.

Each list's size has to be asserted before its elements are used, since `back()` on an empty vector or an index past the end would be undefined behaviour in a failing run. That is why the size checks for the burst, the refill and the tellings become `ASSERT_EQ`. The crowd loop runs over whatever size it finds, so its count can remain an `EXPECT_NEAR`. The only new dependency is `<vector>`, and the limits and search schedules fed to the budget stay as they are.

@@ -1,6 +1,8 @@
 #include "mediaserver/SearchBudget.h"
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,16 @@
     return inet_addr(text);
 }
 
-// Searches from `source`, `count` of them spread evenly over [from, to), and how many were answered.
-int answered(SearchBudget& budget, uint32_t source, int count, double from, double to)
+// Searches from `source`, `count` of them spread evenly over [from, to), and the times of those answered.
+std::vector<double> answered(SearchBudget& budget, uint32_t source, int count, double from, double to)
 {
-    int yes = 0;
-    for (int i = 0; i < count; ++i)
-        yes += budget.admit(source, from + (to - from) * i / count).answer ? 1 : 0;
-    return yes;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double now = from + (to - from) * i / count;
+        if (budget.admit(source, now).answer)
+            times.push_back(now);
+    }
+    return times;
 }
 
 }
@@ -29,11 +34,18 @@
     SearchBudget budget({.sourceBurst = 20, .sourceRate = 0.5, .totalBurst = 60, .totalRate = 10});
     const uint32_t flooder = ip("198.18.0.3");
     const uint32_t player = ip("198.18.0.2");
-    EXPECT_EQ(answered(budget, flooder, 50'000, 100, 101), 20);
+    // The burst is the first twenty searches of the flood, not any twenty of them.
+    const std::vector<double> burst = answered(budget, flooder, 50'000, 100, 101);
+    ASSERT_EQ(burst.size(), 20u);
+    EXPECT_NEAR(burst.back(), 100 + 19.0 / 50'000, 1e-9);
     EXPECT_TRUE(budget.admit(player, 101).answer);
-    // Ten more seconds give the flooder five more searches, however many it sends.
-    EXPECT_EQ(answered(budget, flooder, 50'000, 101, 111), 5);
-    EXPECT_EQ(answered(budget, player, 3, 111, 112), 3);
+    // Ten more seconds give the flooder five more searches, however many it sends: one every
+    // two seconds since the burst, never several at once.
+    const std::vector<double> refilled = answered(budget, flooder, 50'000, 101, 111);
+    ASSERT_EQ(refilled.size(), 5u);
+    for (size_t i = 0; i < refilled.size(); ++i)
+        EXPECT_NEAR(refilled[i], 102 + 2.0 * i, 0.001);
+    EXPECT_EQ(answered(budget, player, 3, 111, 112).size(), 3u);
 }
 
 TEST(SearchBudget, ACrowdOfSourcesSharesOneBudget)
@@ -43,10 +55,16 @@
     for (uint32_t i = 0; i < 1000; ++i)
         yes += budget.admit(htonl(0xC6120000u + i), 50).answer ? 1 : 0;
     EXPECT_EQ(yes, 60);
-    yes = 0;
-    for (uint32_t i = 0; i < 1000; ++i)
-        yes += budget.admit(htonl(0xC6130000u + i), 50 + 2.0 * i / 1000).answer ? 1 : 0;
-    EXPECT_NEAR(yes, 20, 1);
+    // Two more seconds let about twenty more through, one every tenth of a second.
+    std::vector<double> paced;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const double now = 50 + 2.0 * i / 1000;
+        if (budget.admit(htonl(0xC6130000u + i), now).answer)
+            paced.push_back(now);
+    }
+    EXPECT_NEAR(static_cast<double>(paced.size()), 20, 1);
+    for (size_t i = 0; i < paced.size(); ++i)
+        EXPECT_NEAR(paced[i], 50 + 0.1 * (i + 1), 0.005);
 }
 
 TEST(SearchBudget, TheSourcesKeptAreBoundedAndTheOneHeardFromLongestAgoGoes)
@@ -68,18 +86,27 @@
     SearchBudget budget({.sourceBurst = 1000, .sourceRate = 1000, .totalBurst = 1000, .totalRate = 1000});
     const uint32_t a = ip("198.18.0.2");
     const uint32_t b = ip("198.18.0.4");
-    int toldA = 0;
-    int toldB = 0;
+    std::vector<int> toldA;  // the ticks at which the app was told
+    std::vector<int> toldB;
     // Both search ten times a second for three seconds.
     for (int tick = 0; tick < 30; ++tick) {
         const SearchBudget::Verdict first = budget.admit(a, 10 + tick * 0.1);
         const SearchBudget::Verdict second = budget.admit(b, 10 + tick * 0.1 + 0.05);
         EXPECT_TRUE(first.answer && second.answer);
-        toldA += first.tell ? 1 : 0;
-        toldB += second.tell ? 1 : 0;
+        if (first.tell)
+            toldA.push_back(tick);
+        if (second.tell)
+            toldB.push_back(tick);
     }
-    EXPECT_EQ(toldA, 3);
-    EXPECT_EQ(toldB, 3);
+    ASSERT_EQ(toldA.size(), 3u);
+    ASSERT_EQ(toldB.size(), 3u);
+    // The first search is told of at once, the next tellings a second (ten ticks) apart or more.
+    EXPECT_EQ(toldA[0], 0);
+    EXPECT_EQ(toldB[0], 0);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GE(toldA[i] - toldA[i - 1], 10);
+        EXPECT_GE(toldB[i] - toldB[i - 1], 10);
+    }
     // A refused search tells nothing.
     SearchBudget tight({.sourceBurst = 1, .sourceRate = 0.001});
     EXPECT_TRUE(tight.admit(a, 10).tell);
